Folder lookups reuse an earlier listing only while they stay in one folder. As soon as a second settled folder is listed, the first one's listing is forgotten. A program that moves back and forth between two folders of tables therefore lists a folder in full on each switch, and that is slow when the folders are large.

Lookups that alternate between a handful of unchanged folders should reuse what was already read. Memory use has to stay bounded in long runs over many folders. A changed folder must still be listed again, and the lookup results must stay the same.

The present code remembers exactly one listing. `gKept` is a single shared pointer, `CurrentListing` compares its `Folder` and `Stamp` with those of the requested folder, and a newly taken listing of a settled folder overwrites whatever was there. That is ideal for many lookups in a row in one folder, and it does nothing for lookups that alternate between two.

Take `/data/a` and `/data/b`, both unchanged for an hour, and four calls in the order a, b, a, b. Today the first call lists a and keeps it. The second finds `Folder` equal to `/data/a`, lists b and overwrites a. The third finds b and lists a again, and the fourth lists b again. That makes four full listings, although neither folder has changed. With both listings kept, the first two calls list and the last two are answered from memory.

This use is not far-fetched. Both `CompanionFiles.cpp` and `FileReader.cpp` go through `EntriesWithStem`, and the lookups cover a table's index files, its blob file and the tables it refers to. A program that copies between two folders, or reads tables from one while checking others, probably switches all the time. The cost of each switch grows with the number of entries in the folder, which is the very cost that keeping a listing is meant to avoid.

So I turn `gKept` into a short vector of listings, with the most recently used one first. `Reuse` looks for the folder, moves a match to the front and returns it. `Keep` puts a new listing at the front and trims the tail. I considered a map keyed by folder name, but it would need a separate record of the order of use to decide what to drop. With at most eight elements, a linear search is trivial next to the `stat` call that precedes every lookup, and a rotation in the vector keeps the order without further bookkeeping.

Memory needs a limit, and a count of folders is not enough by itself, because eight listings of huge folders could hold far more than the one that is held today. I therefore set two bounds: eight folders, and 100000 entries across all of them. To apply the second one, each `Listing` counts its entries while it is being built, so `Keep` does not have to walk every stem. The numbers are judgement calls rather than measurements, and they sit together as constants so that they are easy to revise.

The newest listing has to be exempt from the entry bound. At present a folder of 150000 entries is kept and reused, and refusing it would make the worst case slower than it is now. `Keep` therefore starts its sum with the front listing and only asks whether the older ones still fit behind it. For folders of 60000 and 50000 entries the sum is 110000, so the older listing goes and the behaviour is the same as today's. For 60000 and 30000 both stay. Trimming stops at the first listing that does not fit and drops everything after it, so what goes is always the least recently used part.

The rules for freshness do not move. The folder is still examined with `stat` before it is listed, a kept listing is used only when its whole stamp matches, and only a settled folder is kept. When the stamp differs, `Reuse` drops the outdated listing at once, since a folder that has changed is unlikely ever to show its old change time again. This matters more than before: a folder that is being written to may not be settled for a while, and its useless old listing would otherwise take up one of the eight places in the meantime.

Two threads can still list the same folder at the same time, because the lock is not held during the listing. `Keep` removes any listing with the same `Folder` before it inserts its own, so duplicates cannot pile up. One thread may also drop a listing that another has just stored, if it examined the folder slightly earlier. That costs one extra listing and never gives a wrong answer. A caller that already holds a listing is safe when it is trimmed, because the shared pointer keeps it alive.

I keep comparing the folder as it was spelled, not by device and inode alone. The entries are paths that begin with the folder as the caller gave it, so a listing taken through a symbolic link must not answer a request that uses the real path. Two spellings of one folder take two places, which is acceptable. Nine folders visited in strict rotation would still miss each time, as any limit of eight implies, and that is no worse than today.

While adding the counter I notice that the loop in `ListFolder` tests `ec` only inside its body, whereas a failed `increment` leaves the iterator at the end, so the loop finishes without reaching that test. It is a question of error reporting, not of which listings are kept, and it deserves its own change, so I leave it alone here.

Tests should pin down results, since reuse itself does not show through `EntriesWithStem`. I would set the modification times of two temporary folders well into the past, look up stems in both alternately, then add a file to one and check that it is found there while the other folder still answers correctly. A second case should visit more than eight folders and return to the first, and a third should reach one folder through a link and directly, checking that each result carries the requested prefix.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,6 +22,12 @@
 // counts modification times in steps of two seconds).
 constexpr time_t kSettledSeconds = 3;
 
+// How many listings are kept at once, and how many entries they may hold
+// together. The newest listing is kept whatever its size; the others only as
+// far as they fit in beside it.
+constexpr size_t kKeptFolders = 8;
+constexpr size_t kKeptEntries = 100000;
+
 struct FolderStamp {
     dev_t Device = 0;
     ino_t Inode = 0;
@@ -38,6 +45,7 @@
     FolderStamp Stamp;
     // Entries by the upper-cased part of their name before the last dot.
     std::unordered_map<std::string, std::vector<fs::path>> ByStem;
+    size_t Entries = 0;  // how many ByStem holds, all stems together
 };
 
 std::string StemKey(const std::string& name) {
@@ -53,6 +61,7 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) throw Exception("Cannot list folder " + folder.string() + ": " + ec.message());
         listing->ByStem[StemKey(it->path().filename().string())].push_back(it->path());
+        ++listing->Entries;
     }
     return listing;
 }
@@ -67,7 +76,46 @@
 }
 
 std::mutex gMutex;
-std::shared_ptr<const Listing> gKept;  // the listing last taken of a settled folder
+// Listings of settled folders, the one last used first; at most one for each
+// spelling of a folder, as the entries' paths begin with that spelling.
+std::vector<std::shared_ptr<const Listing>> gKept;
+
+// Where gKept has the listing of `folder`, or its end. The caller holds gMutex.
+std::vector<std::shared_ptr<const Listing>>::iterator FindKept(const std::string& folder) {
+    return std::find_if(gKept.begin(), gKept.end(),
+                        [&](const auto& kept) { return kept->Folder == folder; });
+}
+
+// The kept listing of `folder` if it was taken under the same stamp, else
+// null. One taken under another stamp is of no more use and is dropped.
+std::shared_ptr<const Listing> Reuse(const std::string& folder, const FolderStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    const auto it = FindKept(folder);
+    if (it == gKept.end()) return nullptr;
+    if (!((*it)->Stamp == stamp)) {
+        gKept.erase(it);
+        return nullptr;
+    }
+    std::rotate(gKept.begin(), it, it + 1);
+    return gKept.front();
+}
+
+// Keeps `listing` in place of an earlier one of its folder, and drops those
+// longest unused that exceed the limits.
+void Keep(const std::shared_ptr<const Listing>& listing) {
+    const std::lock_guard<std::mutex> lock(gMutex);
+    const auto earlier = FindKept(listing->Folder);
+    if (earlier != gKept.end()) gKept.erase(earlier);
+    gKept.insert(gKept.begin(), listing);
+    size_t folders = 1;
+    size_t entries = listing->Entries;
+    while (folders < gKept.size() && folders < kKeptFolders &&
+           entries + gKept[folders]->Entries <= kKeptEntries) {
+        entries += gKept[folders]->Entries;
+        ++folders;
+    }
+    gKept.resize(folders);
+}
 
 std::shared_ptr<const Listing> CurrentListing(const fs::path& folder) {
     // The folder is looked at before it is listed: a change made while it is
@@ -78,15 +126,14 @@
     FolderStamp stamp;
     if (known) {
         stamp = {st.st_dev, st.st_ino, st.st_mtim, st.st_ctim};
-        const std::lock_guard<std::mutex> lock(gMutex);
-        if (gKept && gKept->Folder == folder.string() && gKept->Stamp == stamp) return gKept;
+        const std::shared_ptr<const Listing> kept = Reuse(folder.string(), stamp);
+        if (kept) return kept;
     }
     std::shared_ptr<Listing> listing = ListFolder(folder);
     if (known && Settled(st)) {
         listing->Folder = folder.string();
         listing->Stamp = stamp;
-        const std::lock_guard<std::mutex> lock(gMutex);
-        gKept = listing;
+        Keep(listing);
     }
     return listing;
 }
